The missingRight test passes in situations it should catch. The refused operators either hold LISTQX with 2 or hold nothing, so a right held with 0, or a different right held instead, goes untested. Allowed lists are only checked for being open, although the data set is open beforehand. Cover both refusals and make allowed rows prove that the list's own statement ran.

The operation column in missingRight_data does two jobs. It is the value stored with the right, and 0 also means that nothing is granted, because missingRight passes an empty code to loginRole whenever operation is 0. An operator who holds LISTQX with the value 0 therefore cannot be written as a row at all. The code is also fixed to LISTQX, so an operator who holds only some other right cannot be written either. The comment above the rows claims that only the value 1 allows the list, yet 2 is the only other value tried on a right that is really held.

The second weakness is on the allowed side. The data set is opened on a statement giving K as 1 before InitFmt is called, and afterwards the test compares data.Active() with allowed. If InitFmt accepted the operator, returned kItem and loaded the layout, but left the data set alone, data.Active() would still be true and every check on an allowed row would pass. The main ini is given a statement whose K is 2, but nothing reads K afterwards, so that difference is never used.

I separate the code from the value with a granted column, where an empty string means that the operator holds no right. loginRole already receives an empty code for that case today, so it needs no change. I could instead use a negative operation value as the mark for nothing granted, but that only moves the double meaning to another number and still leaves no way to name a different right. For the data set, I could start it closed, but then the refused rows would no longer prove that an open list gets closed. Reading K keeps that check and settles the allowed case as well.

Take role 2 with operation 0. Under the present lines the conditional yields QString(), so the operator signs in without any right, just like the "right not granted" row. With granted set to LISTQX and operation set to 0, the operator holds the right with the value 0, and the list must still be refused. Similarly, OTHERQX with 1 is a valid grant of the wrong right: a check that accepted any right held with 1 would let it through, and the row expects a refusal. On an allowed row, a data set left on its first statement gives K as 1, which passes today and fails once 2 is expected.

K may only be read when allowed is true, since a refused list leaves the data set closed and DataSet raises TDbError for a field that is not there. The administrator row keeps an empty code and still expects the list, so it also has to show K as 2. GetQxCz gives -1 for a right the operator does not hold, which is distinct from a held 0, so the two refusals are separate cases worth pinning down. The existing rows keep their names and expected outcomes.

@@ -283,24 +283,29 @@
 void TestProFun::missingRight_data()
 {
     QTest::addColumn<int>("role");
-    QTest::addColumn<int>("operation"); // operation value granted for the right; 0 = not granted
+    QTest::addColumn<QString>("granted"); // code of the one right granted; "" = none
+    QTest::addColumn<int>("operation");   // operation value of the granted right
     QTest::addColumn<bool>("allowed");
 
-    // Only operation value 1 allows the list, and the administrator passes with nothing granted.
-    QTest::newRow("right held with 1") << 2 << 1 << true;
-    QTest::newRow("right held with 2") << 2 << 2 << false;
-    QTest::newRow("right not granted") << 3 << 0 << false;
-    QTest::newRow("administrator holds every right") << 0 << 0 << true;
+    // Only the list's own right with operation value 1 allows the list, and the administrator
+    // passes with nothing granted.
+    QTest::newRow("right held with 1") << 2 << "LISTQX" << 1 << true;
+    QTest::newRow("right held with 2") << 2 << "LISTQX" << 2 << false;
+    QTest::newRow("right held with 0") << 2 << "LISTQX" << 0 << false;
+    QTest::newRow("another right held with 1") << 2 << "OTHERQX" << 1 << false;
+    QTest::newRow("right not granted") << 3 << "" << 0 << false;
+    QTest::newRow("administrator holds every right") << 0 << "" << 0 << true;
 }
 
 void TestProFun::missingRight()
 {
     QFETCH(int, role);
+    QFETCH(QString, granted);
     QFETCH(int, operation);
     QFETCH(bool, allowed);
 
-    // Operation 0 grants no right, so that row is an operator holding nothing.
-    loginRole(*m_db, *m_czy, role, operation ? QStringLiteral("LISTQX") : QString(), operation);
+    // An empty code grants no right, so that row is an operator holding nothing.
+    loginRole(*m_db, *m_czy, role, granted, operation);
     // QXFLAG names the right code the list needs, DGFOOTER asks for a footer, and the statement
     // gives K as 2.
     writeMain(QStringLiteral("QXFLAG"), kItem, QStringLiteral("LISTQX"));
@@ -313,6 +318,7 @@
     data.SetSQL(QStringLiteral("select 1 as K"));
     data.Open();
     TZqDBGrid grid;
+    // The data set is already open with K as 1, so K tells whether the list's statement ran.
     const QString result = TZqPro_Fun::InitFmt(kItem, true, &data, &grid);
     // The footer comes before the right is tested; an open list was closed all the same.
     QCOMPARE(grid.FooterRowCount(), 1);
@@ -322,6 +328,9 @@
     QCOMPARE(result, allowed ? kItem : QString());
     QCOMPARE(data.Active(), allowed);
     QCOMPARE(grid.HasPersistentColumns(), allowed);
+    // An allowed list is open on its own statement, not still on the one before.
+    if (allowed)
+        QCOMPARE(data.Value(QStringLiteral("K")).toInt(), 2);
     // The refusal is silent: no message box is shown.
     QVERIFY(m_db->Messages().shown.isEmpty());
 }
